ApagaArquivos and ApagaPastas can give the wrong answer about what is left on disk. If a folder in the tree opens but its contents cannot be read, or only partly, the walk treats it as holding nothing more, so a book's files can stay while the caller is told they are deleted. Conversely, an entry that another program deletes during the walk counts as a failure, although it is gone. An unreadable listing should make the result false, with a message naming that folder and the cause, while whatever was listed is still deleted. Entries that vanish during the walk should not count as failures.

The return values of ApagaArquivos and ApagaPastas matter because callers chain them. BookCheck, for instance, runs ApagaArquivos, then ApagaPastas, then removeFolder, each only if the previous one returned true, and passes the same error string through all three. The header promises false when anything stayed. The present walk departs from that promise in two opposite directions.

The first departure is in entries. It returns a vector of names and has no way to say that the listing failed. When dup fails it returns the empty vector, and when fdopendir fails it does the same. The readdir loop ends on a null pointer, but readdir returns null both at the end of a folder and on a read error, and the loop does not tell these apart. The walk therefore sees an unreadable folder as an empty one, or a half-read folder as a complete one.

Take a subfolder extras that holds cover.jpg, in a process that is one descriptor short of its limit. The openat call for extras takes the last descriptor, so dup returns -1 with EMFILE and entries returns no names. The loop body never runs, the recursive walk returns true, and ApagaArquivos can return true while cover.jpg is still there. With the new lines the same situation gives false and the message "extras: Too many open files".

The second departure is that names are collected first and acted on afterwards, so another process can delete an entry in between. Suppose autosave.tmp is listed and then removed by the program that created it. Today fstatat fails, ok becomes false, and the message is "autosave.tmp: No such file or directory". The user is told that a deletion failed because the file is already deleted. With the new lines the loop moves on, and if nothing else fails the result is true with an empty error.

For the listing I replace entries with listEntries, which fills a vector given by the caller and returns 0 or the errno value that stopped it. I prefer this to returning an empty optional on failure, because a read error can come after some names have been delivered. Those names are still good, and the walk should still delete what it can, so they stay in the vector next to the error value. Inside the loop, errno is set to 0 before each readdir, since that is the documented way to separate the end of a folder from an error.

The harder question is who writes the message. The walk receives only a descriptor, so it does not know the name of the folder it is listing, and ".: Input/output error" would help nobody. I could add a name parameter, but walk is declared in the header, and its signature does not need to change for this. The caller of each walk already knows the name, either as the entry in the parent's loop or as the path given to ApagaArquivos or ApagaPastas.

So the walk ends a failed listing by setting errno to the saved value and returning false, and the caller passes the folder's name to reason. This works together with note, which keeps only the first message. If the walk returned false because of an entry, that entry's message is already in the string and the caller's note does nothing. If only the listing failed, the string is still empty and receives the folder's name with the right cause. The value has to be restored at the very end, because the system calls made for the listed names overwrite errno.

The order around close matters for the same reason. In the recursion and in both public functions, the note comes before the descriptor is closed, because close may set errno itself. I also encode the path once at the top of ApagaArquivos and ApagaPastas, so that no conversion stands between the failing call and the reading of errno. In listEntries, the fdopendir error is likewise saved before the duplicate is closed.

For vanished entries, fstatat and openat are called directly, so ENOENT from them can be trusted and the loop simply continues. The removal call is different, because m_unlink can be replaced, and a replacement might return -1 without setting errno, which could leave an old ENOENT behind. I therefore add isGone, which asks the folder again with fstatat and answers true only if the name is really missing. It restores errno afterwards, so that reason still describes the failed removal when the entry is there.

The chmod step before the unlink needs no change. If a read-only file disappears just before fchmodat, that call fails, errno is reset to 0, and the unlink fails next. isGone then finds nothing under that name and the file counts as deleted. A file that is still present and cannot be unlinked is reported with the same text as before.

The folder pass has one case where I choose the cautious answer. If a subfolder cannot be listed but turns out to be empty, the AT_REMOVEDIR call still succeeds, and the result is nevertheless false with the listing error as its message. Making the later removal cancel the earlier failure would also mean withdrawing a message that may already be in the caller's string, which is more machinery than such a rare case deserves. If the unlistable subfolder is not empty, the removal fails as it does today, but the message now gives the listing error instead of "Directory not empty".

I leave a missing top folder alone. When openFolder fails on the path passed to ApagaArquivos or ApagaPastas, the result stays false with that path in the message, even for ENOENT. A wrong path is a caller's mistake or a sign that something else is amiss, which is not the same as an entry that was listed a moment ago and has since gone.

The replaceable Unlink makes the vanishing case easy to test. A replacement that really removes the entry and then returns -1 with ENOENT should give true and an empty error, both for a file in ApagaArquivos and for a subfolder in ApagaPastas. A replacement that returns -1 with ENOENT and removes nothing should still give false and name the entry, which pins down that isGone looks at the folder and not at errno.

The listing failure can be provoked by lowering RLIMIT_NOFILE so that just one descriptor is free when ApagaArquivos is called on a folder with a file in it. The top folder opens, the duplicate fails, and the test should expect false, the folder's path in the message and the file still in place. Existing tests that make a removal fail while the entry stays should be unaffected, because isGone returns false for them, though I still want to run them to confirm that.

@@ -5,7 +5,9 @@
  * depending on its flag, either unlinks every non-folder entry or removes each subfolder after its
  * own subfolders. A subfolder that still holds files cannot be removed, so the file pass comes
  * first; removeFolder then drops the emptied top folder by path. A failure never stops a walk: it
- * clears the result, and only the first message is kept.
+ * clears the result, and only the first message is kept. A folder that cannot be listed is such a
+ * failure, because what it still holds is unknown. An entry that another program deletes during
+ * the walk is not one: it is gone, as wanted.
  */
 #include "BookFiles.h"
 
@@ -31,7 +33,8 @@
         *error = what;
 }
 
-// Reads errno, so it must run right after the failing call, e.g. "notes.txt: Permission denied".
+// Reads errno, so it must run right after the failing call, or after errno has been set back to
+// that call's value, e.g. "notes.txt: Permission denied".
 QString reason(const char *name)
 {
     return QStringLiteral("%1: %2").arg(QFile::decodeName(name),
@@ -54,25 +57,49 @@
         ::fchmod(fd, wanted & 07777);
 }
 
-std::vector<std::string> entries(int dirFd)
-{
-    std::vector<std::string> names;
+// Appends the entries of an open folder to names, without "." and "..". Returns 0, or the errno
+// value that stopped the listing. Names read before that point are kept, so that they can still be
+// deleted.
+int listEntries(int dirFd, std::vector<std::string> &names)
+{
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // passed to keep dirFd open for the unlinkat calls made afterwards.
     const int copy = ::dup(dirFd);
     if (copy < 0)
-        return names;
+        return errno;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
+        // Saved first, because close may set errno itself.
+        const int failure = errno;
         ::close(copy);
-        return names;
-    }
-    while (const dirent *e = ::readdir(dir)) {
+        return failure;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return names;
+    return failure;
+}
+
+// True when the folder no longer holds the entry, so a failed removal left nothing behind. The
+// folder is asked again because a replaced Unlink may fail without setting errno. errno is put
+// back afterwards, so reason can still describe the failed removal.
+bool isGone(int dirFd, const char *name)
+{
+    const int failure = errno;
+    struct stat st;
+    const bool gone = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = failure;
+    return gone;
 }
 
 } // namespace
@@ -84,6 +111,9 @@
 {
 }
 
+// Returns false when an entry failed or the folder could not be listed to its end. A failed entry
+// is noted here. A failed listing is left in errno for the caller to note, because only the caller
+// knows the folder's name.
 bool BookFiles::walk(int dirFd, bool files, QString *error) const
 {
     // Removing an entry needs write permission on the folder that holds it, so the folder is
@@ -91,12 +121,18 @@
     struct stat self;
     if (::fstat(dirFd, &self) == 0)
         makeWritable(dirFd, self);
+    std::vector<std::string> names;
+    // Even after a failed listing, the names that were read are still worked through.
+    const int listFailure = listEntries(dirFd, names);
     bool ok = true;
-    for (const std::string &name : entries(dirFd)) {
+    for (const std::string &name : names) {
         struct stat st;
         // Because links are not followed, a link to a folder is seen as a link: it is unlinked in
         // the file pass and never entered.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted by another program since the listing: nothing is left to do.
+            if (errno == ENOENT)
+                continue;
             ok = false;
             note(error, reason(name.c_str()));
             continue;
@@ -104,15 +140,22 @@
         if (S_ISDIR(st.st_mode)) {
             const int sub = openFolder(dirFd, name.c_str());
             if (sub < 0) {
+                if (errno == ENOENT)
+                    continue;
                 ok = false;
                 note(error, reason(name.c_str()));
                 continue;
             }
-            // The recursion sits to the left of &&, so an earlier failure never skips this
-            // subtree.
-            ok = walk(sub, files, error) && ok;
+            // When an entry further down failed, its message is already kept and this note does
+            // nothing. Otherwise the subfolder could not be listed, and errno says why; close
+            // comes later because it may change errno.
+            if (!walk(sub, files, error)) {
+                ok = false;
+                note(error, reason(name.c_str()));
+            }
             ::close(sub);
-            if (!files && m_unlink(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+            if (!files && m_unlink(dirFd, name.c_str(), AT_REMOVEDIR) != 0 &&
+                !isGone(dirFd, name.c_str())) {
                 ok = false;
                 note(error, reason(name.c_str()));
             }
@@ -123,35 +166,48 @@
             if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
                 ::fchmodat(dirFd, name.c_str(), (st.st_mode | S_IWUSR) & 07777, 0) != 0)
                 errno = 0;
-            if (m_unlink(dirFd, name.c_str(), 0) != 0) {
+            if (m_unlink(dirFd, name.c_str(), 0) != 0 && !isGone(dirFd, name.c_str())) {
                 ok = false;
                 note(error, reason(name.c_str()));
             }
         }
     }
+    if (listFailure != 0) {
+        // Set last, because the calls made for the listed names overwrite errno.
+        errno = listFailure;
+        return false;
+    }
     return ok;
 }
 
 bool BookFiles::ApagaArquivos(const QString &folder, QString *error) const
 {
-    const int fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = openFolder(AT_FDCWD, path.constData());
     if (fd < 0) {
-        note(error, reason(QFile::encodeName(folder).constData()));
+        note(error, reason(path.constData()));
         return false;
     }
     const bool ok = walk(fd, /*files=*/true, error);
+    // Takes effect only when the top folder itself could not be listed.
+    if (!ok)
+        note(error, reason(path.constData()));
     ::close(fd);
     return ok;
 }
 
 bool BookFiles::ApagaPastas(const QString &folder, QString *error) const
 {
-    const int fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = openFolder(AT_FDCWD, path.constData());
     if (fd < 0) {
-        note(error, reason(QFile::encodeName(folder).constData()));
+        note(error, reason(path.constData()));
         return false;
     }
     const bool ok = walk(fd, /*files=*/false, error);
+    // Takes effect only when the top folder itself could not be listed.
+    if (!ok)
+        note(error, reason(path.constData()));
     ::close(fd);
     return ok;
 }
